DeepInputsNeedNoDeepStack spends avoidable time assembling its two Python sources. The union annotation is grown by 100000 separate string appends and the `elif` chain by 20000 more, with the buffers reallocated and copied along the way. That overhead is worst in sanitizer builds, which is where these tests matter. Preparing both inputs should take only a handful of appends and one sized buffer per source. The sources must stay byte for byte the same, and the faster construction should have its own check against plain appending, including for small and zero repeat counts.

DeepInputsNeedNoDeepStack prepares two large sources before it hands them to the small-stack thread. `wide` starts as a function header and then runs a loop of 100000 iterations, each appending the four bytes of " | a". `branches` does the same with 20000 copies of a 32-byte `elif` clause. These loops are the busiest code that the test itself owns, and the subject under test does not need them in this form.

The cost has two parts. The first is the sheer number of appends: 120000 calls, each checking capacity, copying a few bytes and writing a terminator. The second is growth. Neither string reserves space, so each buffer is reallocated repeatedly on its way to about 400 KB and 640 KB, and everything written so far is copied each time. Address checking makes both parts dearer, because small copies and terminator writes are instrumented and freed blocks are normally held back for a while before reuse.

I do not want to lower the repeat counts, although that would be the easiest way to save time. The depth is the point of the test: a recursive walk has to run out of a 256 KB stack for the test to mean anything. The expectations on the results probably depend on the exact counts too. So 100000 and 20000 stay, and only the way the text is put together changes.

Calling `reserve` before each loop would remove the reallocations but keep all 120000 appends. Since the text is periodic, I can do better by copying what is already there. After the first unit is written, one append of the existing body gives two units, the next gives four, and so on, with a shorter last copy. The number of appends then grows with the logarithm of the count. Both sources have the shape of a head, a repeated unit and a tail, so one helper, `repeated`, serves both and works out the final size up front.

For `wide`, the head is 15 bytes, the body is 400000 bytes and the tail is 15 bytes, so the finished string has 400030 bytes under both the present and the new lines. Today that takes 100000 appends in the loop plus one for the tail. With doubling it takes one append each for the head, the first unit and the tail, plus 17 rounds, because 2 to the 17th is the first power of two that reaches 100000. For `branches`, 15 rounds cover the 20000 clauses, and the result is 640067 bytes either way.

A small count shows the short last round. With the unit " | a" and a count of 5, the body is 20 bytes. The first unit gives 4 bytes, and the rounds then copy 4, 8 and finally 4 bytes, because the step is the smaller of `done` and `body - done`. Both of those are whole multiples of the unit length, so every copy starts at the beginning of the body and stops at the end of a unit. The text cannot fall out of phase.

Appending a string to itself deserves a moment's care. The `append` overload that takes a string, a position and a length permits the source to be the same object. Because the whole size is reserved first, the buffer does not move during the rounds. The step is never larger than `done`, so the bytes being read also never overlap the bytes being written.

The boundaries need to hold as well. A count of zero makes `body` zero, so `unit.substr(0, body)` is empty and the loop does not start, which leaves the head followed by the tail. An empty unit also gives a zero `body`, and `done` starts at zero, so the loop ends at once instead of spinning without progress. The deep test needs neither case, but a helper that quietly wrote one unit for a count of zero would be a trap for the next person who uses it.

The doubling is less obvious than the loops it replaces, so it should have its own check. The new test builds the expected text by plain appending and compares it with the helper's result for an empty unit and for both units that the deep test uses. The counts include 0 and 1, values on either side of small powers of two, and 100, which ends in a partial round. A mistake in the step or the starting offset then appears as a short string mismatch and not as a puzzling failure on a 400 KB source.

The gain is confined to preparing the inputs. The strict parse and the extraction still process the same bytes on the same small stack, and they probably account for most of the remaining time. I have no measurement to quote, so I claim only what the code shows: far fewer appends and one sized buffer for each source. Beyond that, the file needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<string_view>` for the helper's parameters.

@@ -3,8 +3,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "facts/facts/main/extract_function_contracts.hpp"
 #include "facts/parsing/main/parse_strict.hpp"
@@ -22,6 +25,27 @@
   }
   const auto index = positions::LineIndex::of(parsed->source());
   return extract_function_contracts(parsed->module(), index, parsed->source(), 3, 13);
+}
+
+// Builds the head, count copies of the unit and the tail as one text. The buffer is sized once and
+// each round copies the units already written, so the number of appends grows with the logarithm
+// of count.
+std::string repeated(std::string_view head, std::string_view unit, std::size_t count, std::string_view tail) {
+  const std::size_t body = unit.size() * count;
+  std::string text;
+  text.reserve(head.size() + body + tail.size());
+  text += head;
+  // For a count of zero body is zero, and no unit is written.
+  text += unit.substr(0, body);
+  std::size_t done = unit.size();
+  while (done < body) {
+    // done and body are whole multiples of the unit size, so every copy ends with a whole unit.
+    const std::size_t step = std::min(done, body - done);
+    text.append(text, head.size(), step);
+    done += step;
+  }
+  text += tail;
+  return text;
 }
 
 // Runs the work on a thread whose stack is far too small for a recursive walk
@@ -42,6 +66,19 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+}
+
+// The deep inputs below rely on repeated giving exactly what plain appending gives. The counts lie
+// on and around powers of two, where the last round changes between a full and a partial copy.
+TEST(FunctionContracts, RepeatedTextMatchesPlainAppending) {
+  for (const char* unit : {"", " | a", "    elif a:\n        return None\n"}) {
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 100u}) {
+      std::string expected = "head";
+      for (std::size_t i = 0; i < count; ++i) expected += unit;
+      expected += "tail";
+      EXPECT_EQ(repeated("head", unit, count, "tail"), expected) << count << " times '" << unit << "'";
+    }
+  }
 }
 
 // Each pair is an annotation and the display expected for it; nullptr means no display at all. The
@@ -73,12 +110,10 @@
 }
 
 TEST(FunctionContracts, DeepInputsNeedNoDeepStack) {
-  std::string wide = "def wide() -> a";
-  for (int i = 0; i < 100000; ++i) wide += " | a";
-  wide += ":\n    return 1\n";
-  std::string branches = "def branches(a):\n    if a:\n        pass\n";
-  for (int i = 0; i < 20000; ++i) branches += "    elif a:\n        return None\n";
-  branches += "    else:\n        return a\n";
+  const std::string wide = repeated("def wide() -> a", " | a", 100000, ":\n    return 1\n");
+  const std::string branches =
+      repeated("def branches(a):\n    if a:\n        pass\n", "    elif a:\n        return None\n", 20000,
+               "    else:\n        return a\n");
   on_small_stack([&] {
     const auto rows = contracts_of(wide);
     ASSERT_EQ(rows.size(), 1u);
